readAll settles which registers to read before its first transfer, yet it calls `changed` after every successful chunk, and that callback may change the device's register count. If the count drops, the remaining transfers still read registers that the device no longer defines and overwrite their "XX" entries. If it rises, the new registers are not read. Please make readAll respect the register count as it stands when each transfer is due, and make its list of failed registers name only registers that the device defines at the end. Reads during which the count stays put must keep their present transfers and results.

readAll loops over the result of `readAllPlan(device.registerCount())`. That expression is evaluated once, when the range-based for statement starts, so the whole list of chunks is fixed before the first transfer goes out. Inside the loop, each successful chunk ends with a call to `changed`, which is a function supplied by the caller. The device itself is a non-const reference to an object that the caller also holds. Nothing stops the callback from calling `setRegisterCount` on that device, and the loop does not look at the count again afterwards.

Lowering the count is the harmful case. `setRegisterCount` turns the registers beyond the new count into "XX", which is how the program represents an undefined register. The old chunks then carry on: they read those registers from the bus, store bytes over the "XX" entries, and tell `changed` about ranges that no longer belong to the device. Raising the count is milder but still wrong, because the new registers keep their default text although the caller asked for everything to be read.

Take a device with 100 registers whose callback sets the count to 40 when it hears about the first chunk. Today the transfers are 0+32, 32+32, 64+32 and 96+4, so registers 40 to 99 get bus bytes although they are undefined by then. With the count taken afresh, the second transfer is 32+8, since `std::min` of 32 and 40 - 32 is 8. The next start is register 40, which is no longer below the count, so the read ends there.

For the opposite direction, take 64 registers raised to 80 by the first callback. Today the read does 0+32 and 32+32 and stops, which leaves registers 64 to 79 unread. Working from the current count, it continues with 64+16. A single large transfer behaves in the same way: 60 registers go out as 0+60, and if that callback raises the count to 80, the read follows up with 60+20. The start register grows with every transfer and `setRegisterCount` clamps the count to 256, so a callback that keeps raising the count cannot make the loop endless.

The smallest remedy would be to keep the fixed plan and clip each chunk against the current count. That repairs the lowered count only, and a raised one would still be missed. Rebuilding the full plan after each callback and searching it for the next start is no better, because a count that falls to the single limit or below yields one chunk from 0, in which a start of 32 does not appear. What the loop really needs is the answer to one question: given a start register and a count, which transfer comes next?

So I move that rule into `chunkFrom`, and `chunked` builds its list by asking it repeatedly. The single-transfer case applies only when the start is 0, because only then can one transfer cover everything. Beyond that case the chunk is 32 registers or whatever is left. A start at or past the count gives a chunk with a count of 0, which ends both loops and also covers a register count of zero or less, for which `chunked` returns an empty list today. Keeping one rule for the plan functions and for readAll means that the two cannot drift apart.

Failed registers need attention as well. A failing chunk adds its registers to `outcome.failed`, and a later successful chunk may lead the callback to lower the count. Suppose that the first chunk of 100 registers fails with status 2, the second succeeds, and its callback sets the count to 20. Today `failed` still lists 0 to 31. After the loop I therefore remove every register for which `isDefined` is false, which leaves 0 to 19. The status stays 2, because that transfer did fail and the caller should still learn about it. `std::remove_if` needs `<algorithm>`, and `std::min` in this file belongs to the same header, so the include is due anyway.

When the count does not change, nothing differs for a caller. For 61 registers `chunkFrom` gives 0+32 and 32+29, for 60 it gives one transfer of 60, and for 256 it gives eight chunks, exactly as the plan has it. The command-line read passes no callback, so it always falls in this group. The device window passes a callback along with its own device object. That callback probably only refreshes the grid, which still has to be checked, but readAll should not depend on such restraint.

I do not re-check the count between a transfer and the storing of its bytes. The transfer receives an address, a range and the reply buffer but not the device, so the callback is the one point in the loop where the function hands control back to the caller. writeAll has no callback and converts all its values before sending, so its plan can stay fixed.

Tests should use a fake bus that records each start and count, with a callback that changes the device. I would pin down the drop from 100 to 40, including the "XX" entries from register 40 on, the rise from 64 to 80, and the rise from 60 to 80 after a single transfer. One more case should fail the first chunk, lower the count in the second chunk's callback, and check both `failed` and `status`. The existing plan expectations already guard the split for a constant count.

@@ -1,10 +1,12 @@
 /*
  * Splits a register range into transfers and runs them. readAll reads each chunk into the device's
- * value strings. writeAll converts every value to a byte first, then writes chunk by chunk. Both
- * keep the status of the first failing transfer through note.
+ * value strings, and cuts each chunk from the register count that the device has at that moment.
+ * writeAll converts every value to a byte first, then writes chunk by chunk. Both keep the status
+ * of the first failing transfer through note.
  */
 #include "device/register_bus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/report.h"
@@ -13,14 +15,24 @@
 
 namespace {
 
-std::vector<Chunk> chunked(int registerCount, int singleLimit) {
-    if (registerCount <= 0) return {};
+// The transfer that starts at register `first` when the device has registerCount registers. Its
+// count is 0 when no register is left from there on.
+Chunk chunkFrom(int first, int registerCount, int singleLimit) {
+    if (first >= registerCount) return {first, 0};
     // Up to the single limit, one transfer covers everything; beyond it, chunks of 32. Reading 100
     // registers gives 0+32, 32+32, 64+32, 96+4; writing 58 gives 0+32, 32+26.
-    if (registerCount <= singleLimit) return {{0, registerCount}};
+    if (first == 0 && registerCount <= singleLimit) return {0, registerCount};
+    return {first, std::min(kChunkRegisters, registerCount - first)};
+}
+
+// Every transfer of a range whose register count stays the same throughout.
+std::vector<Chunk> chunked(int registerCount, int singleLimit) {
     std::vector<Chunk> plan;
-    for (int first = 0; first < registerCount; first += kChunkRegisters)
-        plan.push_back({first, std::min(kChunkRegisters, registerCount - first)});
+    Chunk c = chunkFrom(0, registerCount, singleLimit);
+    while (c.count > 0) {
+        plan.push_back(c);
+        c = chunkFrom(c.first + c.count, registerCount, singleLimit);
+    }
     return plan;
 }
 
@@ -29,6 +41,12 @@
     if (failedBefore) return;
     outcome.status = status;
     failedBefore = status != 0;
+}
+
+// Removes the registers that the device has stopped defining since their read failed.
+void dropUndefined(std::vector<int>& failed, const TDeviceDefinition& device) {
+    const auto undefined = [&device](int r) { return !device.isDefined(r); };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), undefined), failed.end());
 }
 
 }  // namespace
@@ -46,7 +64,13 @@
     BusOutcome outcome;
     bool failedBefore = false;
     TUSBI2CReport reply{};
-    for (const Chunk& c : readAllPlan(device.registerCount())) {
+    // `changed` may alter the device's register count, so each chunk is cut from the count that
+    // holds when its turn comes. With a constant count this gives exactly the chunks of
+    // readAllPlan.
+    const auto next = [&device](int first) {
+        return chunkFrom(first, device.registerCount(), kMaxSingleRead);
+    };
+    for (Chunk c = next(0); c.count > 0; c = next(c.first + c.count)) {
         // Cleared for each chunk, so an earlier chunk's bytes never show up in this one.
         reply.fill(0);
         bus.I2CReadArray(address, static_cast<std::uint8_t>(c.first), c.count, reply);
@@ -62,6 +86,8 @@
                 hexByte(reply[static_cast<std::size_t>(3 + i)]);
         if (changed) changed(c.first, c.count);
     }
+    // A chunk may have failed before `changed` lowered the count below its registers.
+    dropUndefined(outcome.failed, device);
     return outcome;
 }
 
